The graphics page tests look at a few saved values, but no test opens a page from a "render.ini" that the page itself wrote. For most quality boxes, nothing checks that a click reaches the file at all, and only one saved resolution is checked. A box that saves under the wrong setting could therefore go unnoticed, and the user would find different settings the next time the program opens. Please cover this: each box should save exactly one setting of its own, each offered size should be saved correctly windowed and full screen, and a saved page should open again showing the same choices.

The page has two duties towards "render.ini": it shows what the file holds and it writes back what the user chose. The tests I am looking at check the writing half by sampling. One of them searches the saved text for "DisableAero = false\n" and "SMAA = true\n" and then ends. Another compares four fields of a record read back from the file: 1920, 1200, FullScreen at 1 and SMAA at 1. Neither goes on to open a page from the file that was just written.

That leaves a real gap. SettingsFile.h declares seventeen values, and twelve of them are booleans other than FullScreen. If the page bound two of the preset boxes to each other's settings when saving, a search for the DisableAero and SMAA lines would still succeed. The user would notice only later, when a box ticked yesterday is clear today and another one is ticked in its place.

The preset loop has the same limitation. It confirms that the resolution list stays at index 5 and that boxes 1016, 1017 and 1019 keep their clicked states while presets are applied. These are statements about the live controls. Index 5 of the windowed list is 1600 * 900, but nothing in the loop says that this size, together with the preset just applied, gets through a save.

The most direct way to close the gap is to treat the page as its own reader. I save the page, open a second page on the same folder, and require both to show the same things. That check belongs in the fixture, because the fixture owns the folder and the display that every page is built from. Several tests can then use it with one call.

The comparison has to cover everything the page shows. That means the items of list 1001 and its selected index, the selected index of preset list 1002, the eleven values that presetValues collects, and the four boxes 1016 to 1019. Comparing the preset index is worthwhile because a reopened page has to work it out from the loaded values. If one quality value were lost, the preset index would probably differ as well.

A reopened page alone is not enough, though. If the page swapped two settings both when it writes and when it reads, the two mistakes would cancel out and the second page would look perfect. The game reads the same file and would still get the wrong values. So I also want a check on the file itself, through readRenderIni, which does not depend on how the page binds its controls.

For that I considered a table that pairs each box id with the name of its setting. It would be the strictest form, but the ids are bare numbers, and for most of them the lines here do not state the pairing. I would have to guess it, and a wrong guess would give a failing test for a correct program. I prefer a property that needs no pairing: clicking one box changes exactly one of the twelve box settings, and over all twelve boxes each setting changes exactly once.

This property catches a box that saves nothing, a box that saves two settings, and two boxes that save the same one. I also require that the changed field equals the box's new state, so an inverted value fails too. It does not catch a clean swap of two settings that the page repeats when it loads, because only named pairs could show that. For DisableAero and SMAA, the existing text search already names the settings, so I leave it in place.

Box 1003 makes a good example. The page opens with pixel shader 3 and is saved, which gives a first record. Clicking 1003 and saving again gives a second one. The existing checks on the saved text would not compare the second file with the first. With the new test, the number of changed fields would be 0 instead of 1, and the trace would name box 1003. On a correct page the count is 1, the other fields of the record equal the earlier ones, and the reopened page shows the same state.

The box settings are read through a list of pointers to members of RenderSettings, so one loop can visit them. FullScreen stays out of that list, because its box also swaps the resolution list and would change the size along with the flag. To make sure that nothing outside the twelve moves, I copy the new record, put the earlier value back into each changed box field, and require the result to equal the earlier record. RenderSettings has a defaulted comparison, so this includes the size, FullScreen, Star and SSAO.

Sizes need their own test, since the size is saved from the text of the list entry and not from a record field. The full-screen list contains marked 16:10 entries, and the marker follows the height in the text. Today 1920 by 1200 is the one size compared after a save. Selecting 1280 * 800, at index 1 of the full-screen list, is not tried. The new test expects 1280 and 800 in the file for it, and index 1 again on the reopened page. It walks through seven sizes in each of the two lists.

The lists are written out as number pairs, not parsed from the entries. If the test used parseResolutionText to compute its expectations, it would probably rely on the same parsing as the program and could repeat its mistake. I assert the number of entries first, because stepping past the end of either the list or the table would only produce confusing follow-up failures. The FullScreen field is checked with every size, so the windowed and full-screen passes cannot be confused with each other.

A few details affect how the helpers behave. Reading the file back returns a value, so a failed save can only be reported there with EXPECT_TRUE, not a fatal assertion. The test still fails, and the reopening check, which returns nothing, does stop at a failed save. The second page is built from the fixture's current display, so the display must not change between the two pages, and I state that in a comment. The second page is destroyed at the end of each check, before the first page receives another click.

Reopening fits naturally at the end of the preset loop, at the end of the toggle test, and after the 1920 by 1200 checks. In the preset loop it must run inside the loop and before the list is set to index 0. With "カスタム" chosen by hand, the values still match preset 4, and a reopened page would probably show 4, so the two pages would rightly differ. Every existing expectation stays as it is, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The graphics page: defaults by shader version, the resolution lists, presets
-// both ways, and that hand-set boxes survive rewrites of the controls.
+// both ways, that hand-set boxes survive rewrites of the controls, and that a
+// saved page opens again as it was.
 #include "DlgRender.h"
 #include "configFakes.h"
 #include "guiApp.h"
@@ -68,6 +69,30 @@
         return values;
     }
 
+    // Saves the page and reads the file back into a zeroed record.
+    tolvik::RenderSettings savedSettings(CDlgRender& page)
+    {
+        EXPECT_TRUE(page.saveRenderSettings());
+        tolvik::RenderSettings back{};
+        tolvik::readRenderIni(folder.file("render.ini"), back);
+        return back;
+    }
+
+    // Saves the page, opens a second one from the file and compares what the two show. The display
+    // must not change between the two, because the second page is built from its current values.
+    void expectReopensAlike(CDlgRender& page)
+    {
+        ASSERT_TRUE(page.saveRenderSettings());
+        auto reopened = openPage();
+        EXPECT_EQ(items(list(*reopened, 1001)), items(list(page, 1001)));
+        EXPECT_EQ(list(*reopened, 1001)->currentIndex(), list(page, 1001)->currentIndex());
+        EXPECT_EQ(list(*reopened, 1002)->currentIndex(), list(page, 1002)->currentIndex());
+        EXPECT_EQ(presetValues(*reopened), presetValues(page));
+        for (int id : {1016, 1017, 1018, 1019}) {
+            EXPECT_EQ(box(*reopened, id)->isChecked(), box(page, id)->isChecked()) << id;
+        }
+    }
+
     SettingsFolder folder;
     FakeDisplay display{true, true, 3, sampleAdapterModes()};
 };
@@ -76,6 +101,17 @@
 // adapter has.
 const QStringList kWindowedItems = {"640 * 360",   "800 * 450",  "1024 * 576", "1280 * 720",
                                     "1440 * 810", "1600 * 900", "1920 * 1080"};
+
+using tolvik::RenderSettings;
+
+// The twelve settings that a box shows and that change nothing else on the page. FullScreen is left
+// out, because its box also swaps the resolution list.
+const std::vector<int32_t RenderSettings::*> kBoxFields = {
+    &RenderSettings::Shadow,    &RenderSettings::Water,      &RenderSettings::EnvEffect,
+    &RenderSettings::Glare,     &RenderSettings::HDR,        &RenderSettings::SM30,
+    &RenderSettings::ManyLight, &RenderSettings::ManyShadow, &RenderSettings::DispFPS,
+    &RenderSettings::DisableAero, &RenderSettings::SMAA,     &RenderSettings::DOF,
+};
 
 }  // namespace
 
@@ -254,6 +290,9 @@
         EXPECT_FALSE(box(*page, 1016)->isChecked());
         EXPECT_FALSE(box(*page, 1017)->isChecked());
         EXPECT_TRUE(box(*page, 1019)->isChecked());
+        // The preset, the size and the three boxes all come back from the file.
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        expectReopensAlike(*page);
     }
     list(*page, 1002)->setCurrentIndex(0);  // "カスタム" changes nothing
     // The values stay those of preset 4, set in the last loop pass.
@@ -300,6 +339,7 @@
     const std::string text = folder.read("render.ini");
     EXPECT_NE(text.find("DisableAero = false\n"), std::string::npos);
     EXPECT_NE(text.find("SMAA = true\n"), std::string::npos);
+    expectReopensAlike(*page);
 }
 
 TEST_F(RenderPageTest, OutOfRangeQualityShowsAndSavesTheGamesLevel)
@@ -328,4 +368,63 @@
     EXPECT_EQ(back.ResolutionH, 1200);
     EXPECT_EQ(back.FullScreen, 1);
     EXPECT_EQ(back.SMAA, 1);
-}
+    expectReopensAlike(*page);
+}
+
+TEST_F(RenderPageTest, EachBoxSavesOneSettingOfItsOwn)
+{
+    auto page = openPage();
+    RenderSettings before = savedSettings(*page);
+    std::vector<int> changes(kBoxFields.size(), 0);
+    // The nine preset boxes, then the three outside the presets. Clicks add up from box to box.
+    for (int id : {1003, 1013, 1011, 1012, 1014, 1004, 1005, 1006, 1020, 1016, 1017, 1019}) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        clickBox(box(*page, id));
+        const RenderSettings after = savedSettings(*page);
+        RenderSettings rest = after;
+        int changed = 0;
+        for (std::size_t i = 0; i < kBoxFields.size(); ++i) {
+            const auto field = kBoxFields[i];
+            if (after.*field != before.*field) {
+                EXPECT_EQ(after.*field, box(*page, id)->isChecked() ? 1 : 0);
+                rest.*field = before.*field;
+                ++changes[i];
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1);
+        // The size, full screen and the two quality levels stay as they were.
+        EXPECT_TRUE(rest == before);
+        expectReopensAlike(*page);
+        before = after;
+    }
+    // Twelve boxes for twelve settings: no two boxes share one.
+    EXPECT_EQ(changes, std::vector<int>(kBoxFields.size(), 1));
+}
+
+TEST_F(RenderPageTest, EachOfferedSizeIsSavedAndSelectedAgain)
+{
+    struct Case {
+        bool fullScreen;
+        CDlgRender::ModeList sizes;
+    };
+    // The sizes behind the list entries, in list order; the marker of 16:10 modes is not saved.
+    const Case cases[] = {
+        {false, {{640, 360}, {800, 450}, {1024, 576}, {1280, 720}, {1440, 810}, {1600, 900}, {1920, 1080}}},
+        {true, {{1280, 720}, {1280, 800}, {1440, 900}, {1600, 900}, {1920, 1080}, {1920, 1200}, {2560, 1600}}},
+    };
+    for (const Case& c : cases) {
+        folder.write("render.ini", c.fullScreen ? "FullScreen = true\n" : "FullScreen = false\n");
+        auto page = openPage();
+        ASSERT_EQ(list(*page, 1001)->count(), static_cast<int>(c.sizes.size()));
+        for (int i = 0; i < list(*page, 1001)->count(); ++i) {
+            SCOPED_TRACE(list(*page, 1001)->itemText(i).toStdString());
+            list(*page, 1001)->setCurrentIndex(i);
+            const RenderSettings back = savedSettings(*page);
+            EXPECT_EQ(back.ResolutionW, c.sizes[i].first);
+            EXPECT_EQ(back.ResolutionH, c.sizes[i].second);
+            EXPECT_EQ(back.FullScreen, c.fullScreen ? 1 : 0);
+            expectReopensAlike(*page);
+        }
+    }
+}
